MessageKeyTable::All() is meant to return every entry of the message-key table, but its list is kept by hand and nothing compares it with the structure. A field that someone adds and forgets to list, or a field that is listed twice in place of another, compiles without complaint, and All() then silently gives an incomplete answer. NotEnoughMemory and notEnoughMemory, which differ only in case, make such a slip easy. Please make either mistake stop the build with a message that says what is wrong. What All() returns today, including the order, must stay the same.

MessageKeyTable::All() returns a vector of pointers to the fields of the table, and today it builds that vector from a braced list of seventy addresses. The comment above it admits the weakness: the list is kept by hand, and a field added to MessageKeyTable shows up only when somebody also adds it to the list. Nothing in the function or around it notices when that does not happen.

The cause is that the list is an ordinary run-time expression. The compiler checks that each name in it exists, so a misspelt or removed field is already an error. It has no reason to check the other direction, namely that each field of the structure has a name in the list. A new field therefore compiles cleanly and is simply absent from the result.

There are two separate ways to get this wrong. The first is to forget the new field. The second is to copy a neighbouring line and not rename it, so that the list has the right length but contains one field twice and another not at all. The pair NotEnoughMemory and notEnoughMemory invites the second mistake, because the two names differ in a single letter's case and the existing comment has to point out that both belong there.

This matters because All() is the only way to walk the whole table, and the message-box test uses it on g_MessageKeys for that purpose. A check that iterates over an incomplete list passes for the entries it sees and says nothing about the one it misses. The failure is silent exactly where the function is supposed to give complete coverage.

The smallest remedy is to keep the addresses as they are, put them into a local array and assert its length. That catches the forgotten field but not the repeated one, since a repeated line keeps the count right. Finding a repeat at compile time requires comparing the entries in a constant expression, and addresses formed from this inside a member function are not constants. So the form of the list itself has to change.

Pointers to data members solve that. They name a field without needing an object, they are constants, and they can be compared for equality during constant evaluation. I therefore turn the list into a constexpr array, kMessageKeyFields, whose entries have the form &MessageKeyTable::SelectRecoverFile, and let All() apply each entry to this. The names are still written only once in this list, so the new form does not create another list to maintain.

For the length I compare sizeof(MessageKeyTable) with the number of entries times sizeof(std::string). This works because the structure consists only of std::string fields, which leaves no padding between them, and its member function adds nothing to the size. I compare the products and do not divide, because a division would round away a small field of another type. With an exact comparison such a field also stops the build, which is right, because All() could not return a pointer to it anyway.

For repeats, a small constexpr function compares each entry with the ones after it. Seventy entries give 2415 comparisons, which is trivial for a compiler and costs nothing at run time. When both assertions hold, the list has as many entries as the structure has fields and no two entries are the same field, so each field must appear exactly once. Neither assertion proves that alone, which is why I want both, each with its own message.

Take the forgotten field first, and assume a library where std::string takes 32 bytes. The table has seventy fields and occupies 2240 bytes, which equals seventy entries times 32. If a seventy-first field is added to the structure only, the present code compiles and All() returns seventy pointers. With the new code the structure has 2272 bytes while the list still accounts for 2240, so the first assertion fails and names kMessageKeyFields as the thing to correct.

Now take the repeated field. Suppose the line for notEnoughMemory is mistyped as NotEnoughMemory. The present code returns seventy pointers, of which those at index 25 and index 50 are equal, and the lower-case field is missing. A test that only looks at the size of the vector would accept that. With the new code the length still matches, but the comparison of entries 25 and 50 finds the same member, and the second assertion stops the build.

The order is the one property that I leave to the person who edits the list. Pointers to members can be compared for equality but not with a less-than operator, so a swapped pair is not detectable in the same simple way. I keep the entries in their present order and say in the comment that the order is that of the header. A run-time test can pin it cheaply by checking that the returned addresses increase, because fields declared later in the structure have higher addresses.

For callers nothing changes. All() keeps its signature, still returns pointers into the object it is called on, and returns the same seventy pointers in the same sequence. The array is constant-initialised, so the function does not gain a dependency on the initialisation order of static data. The vector is now filled in a loop after a reserve, so it still needs one allocation. The pointers remain valid only as long as the table does, and the strings remain encoded, so those parts of the comment stay.

Some surroundings have to follow. The sentence about the list being kept by hand with no safety becomes false and is replaced by a description of the two checks. The array, the comparison function and the assertions go into an unnamed namespace before All(), since no other file needs them. The comment above g_MessageKeys should mention kMessageKeyFields, because that is where somebody adding a field starts. The encoded texts themselves are not touched. I also include the headers that declare size_t and std::size.

The two assertions are themselves the test for completeness, and they run in each build of this source. At run time I would pin what they cannot express: that All() on g_MessageKeys returns seventy distinct pointers, that the first is the address of SelectRecoverFile and the last that of ExeExtension, and that the addresses increase throughout. It is also worth calling All() on a second, locally made MessageKeyTable, to confirm that the pointers refer to that object and not to g_MessageKeys.

@@ -2,13 +2,16 @@
 #include "app/common_ui/message_box.h"
 
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 
 #include "common/codec/base64.h"
 #include "common/language/language.h"
 #include "common/language/language_format.h"
 #include "platform/qx_strings.h"
 
-// The keys are kept in Base64 so that they do not stand in the program as plain text.
+// The keys are kept in Base64 so that they do not stand in the program as plain text. A new field
+// of MessageKeyTable gets its text here and its place in kMessageKeyFields below.
 const MessageKeyTable g_MessageKeys = {
     .SelectRecoverFile = "U2VsZWN0UmVjb3ZlckZpbGU=",
     .SelectRecoverType = "U2VsZWN0UmVjb3ZlclR5cGU=",
@@ -82,83 +85,112 @@
     .ExeExtension = "LmV4ZQ==",
 };
 
+namespace {
+
+using MessageKeyField = std::string MessageKeyTable::*;
+
+// Every field of MessageKeyTable, in the order of the header. The two checks below stop the build
+// when a field is missing here or listed twice; the order is up to whoever adds a field.
+// NotEnoughMemory and notEnoughMemory are separate fields that differ only in case, and both
+// belong in the list.
+constexpr MessageKeyField kMessageKeyFields[] = {
+    &MessageKeyTable::SelectRecoverFile,
+    &MessageKeyTable::SelectRecoverType,
+    &MessageKeyTable::FileRecordParseErr,
+    &MessageKeyTable::FileSystemUnknow,
+    &MessageKeyTable::RecoverDiffDrive,
+    &MessageKeyTable::ReadDataErr,
+    &MessageKeyTable::NoVersion,
+    &MessageKeyTable::HasUpdate,
+    &MessageKeyTable::Updating,
+    &MessageKeyTable::SelectDisk,
+    &MessageKeyTable::NTFSInvalid,
+    &MessageKeyTable::FAT32Invalid,
+    &MessageKeyTable::FATInvalid,
+    &MessageKeyTable::exFATInvalid,
+    &MessageKeyTable::ErrWhenReadSector,
+    &MessageKeyTable::inputSuggest,
+    &MessageKeyTable::suggestOK,
+    &MessageKeyTable::suggestFail,
+    &MessageKeyTable::ScanFailed,
+    &MessageKeyTable::DiskNoSpace,
+    &MessageKeyTable::ScanningHD,
+    &MessageKeyTable::ErrorWhenRecover,
+    &MessageKeyTable::ErrorAccessLostParttion,
+    &MessageKeyTable::DoDepthScan,
+    &MessageKeyTable::UninstText,
+    &MessageKeyTable::NotEnoughMemory,
+    &MessageKeyTable::ErrWhenOpenHistoryObject,
+    &MessageKeyTable::WrongDataFile,
+    &MessageKeyTable::WrongDisk,
+    &MessageKeyTable::AddOnlyOne,
+    &MessageKeyTable::NoSupportVirtualDisk,
+    &MessageKeyTable::NoSupportSaveVhdResult,
+    &MessageKeyTable::SaveResultOk,
+    &MessageKeyTable::RecoverWhenScanning,
+    &MessageKeyTable::ReadResultDataError,
+    &MessageKeyTable::InitDllFailed,
+    &MessageKeyTable::NoFileCanRecovered,
+    &MessageKeyTable::FoundLostDrive,
+    &MessageKeyTable::SelectLostPartition,
+    &MessageKeyTable::InstallDecoder,
+    &MessageKeyTable::ChoosePath,
+    &MessageKeyTable::NotSupportCompressed,
+    &MessageKeyTable::NotSupportEncrypted,
+    &MessageKeyTable::RecoverDiffDisk,
+    &MessageKeyTable::CoverExistFile,
+    &MessageKeyTable::CreateFileErr,
+    &MessageKeyTable::NotCompleteRestore,
+    &MessageKeyTable::NotRestore,
+    &MessageKeyTable::RecoverSingleSuccess,
+    &MessageKeyTable::UpdateFail,
+    &MessageKeyTable::notEnoughMemory,
+    &MessageKeyTable::SelectRecvType,
+    &MessageKeyTable::ScanningOtherHD,
+    &MessageKeyTable::unknownError,
+    &MessageKeyTable::noDataFile,
+    &MessageKeyTable::ChooseDataFile,
+    &MessageKeyTable::ErrWhenDelDataFile,
+    &MessageKeyTable::NoSupportSaveDir,
+    &MessageKeyTable::SaveResultInterrupt,
+    &MessageKeyTable::StopScanToRecover,
+    &MessageKeyTable::GoHomeWhenScanning,
+    &MessageKeyTable::NoPartitionCanRecovered,
+    &MessageKeyTable::InputSkipBadSector,
+    &MessageKeyTable::DownloadCancel,
+    &MessageKeyTable::NotSupportEncrypt1,
+    &MessageKeyTable::NotSupportEncrypt2,
+    &MessageKeyTable::RecoverFileHint,
+    &MessageKeyTable::RecoverFileInType,
+    &MessageKeyTable::DllExtension,
+    &MessageKeyTable::ExeExtension,
+};
+
+// True when two entries of kMessageKeyFields name the same field.
+constexpr bool HasRepeatedKeyField() {
+  for (size_t i = 0; i < std::size(kMessageKeyFields); ++i) {
+    for (size_t k = i + 1; k < std::size(kMessageKeyFields); ++k) {
+      if (kMessageKeyFields[i] == kMessageKeyFields[k]) return true;
+    }
+  }
+  return false;
+}
+
+// MessageKeyTable holds std::string fields and nothing else, so its size tells how many there are.
+// With the right number of entries and no repeated one, each field is listed exactly once.
+static_assert(sizeof(MessageKeyTable) == std::size(kMessageKeyFields) * sizeof(std::string),
+              "kMessageKeyFields must have one entry for each field of MessageKeyTable");
+static_assert(!HasRepeatedKeyField(), "kMessageKeyFields lists a field of MessageKeyTable twice");
+
+}  // namespace
+
 // Returns pointers into this table, so they are valid only as long as the table itself. The
-// strings are still encoded and need DecodeMessageKey before a lookup. The list is kept by hand: a
-// field added to MessageKeyTable shows up here only when it is added below too. NotEnoughMemory
-// and notEnoughMemory are separate fields that differ only in case, and both belong in the list.
+// strings are still encoded and need DecodeMessageKey before a lookup.
 std::vector<const std::string*> MessageKeyTable::All() const {
-  return {
-      &SelectRecoverFile,
-      &SelectRecoverType,
-      &FileRecordParseErr,
-      &FileSystemUnknow,
-      &RecoverDiffDrive,
-      &ReadDataErr,
-      &NoVersion,
-      &HasUpdate,
-      &Updating,
-      &SelectDisk,
-      &NTFSInvalid,
-      &FAT32Invalid,
-      &FATInvalid,
-      &exFATInvalid,
-      &ErrWhenReadSector,
-      &inputSuggest,
-      &suggestOK,
-      &suggestFail,
-      &ScanFailed,
-      &DiskNoSpace,
-      &ScanningHD,
-      &ErrorWhenRecover,
-      &ErrorAccessLostParttion,
-      &DoDepthScan,
-      &UninstText,
-      &NotEnoughMemory,
-      &ErrWhenOpenHistoryObject,
-      &WrongDataFile,
-      &WrongDisk,
-      &AddOnlyOne,
-      &NoSupportVirtualDisk,
-      &NoSupportSaveVhdResult,
-      &SaveResultOk,
-      &RecoverWhenScanning,
-      &ReadResultDataError,
-      &InitDllFailed,
-      &NoFileCanRecovered,
-      &FoundLostDrive,
-      &SelectLostPartition,
-      &InstallDecoder,
-      &ChoosePath,
-      &NotSupportCompressed,
-      &NotSupportEncrypted,
-      &RecoverDiffDisk,
-      &CoverExistFile,
-      &CreateFileErr,
-      &NotCompleteRestore,
-      &NotRestore,
-      &RecoverSingleSuccess,
-      &UpdateFail,
-      &notEnoughMemory,
-      &SelectRecvType,
-      &ScanningOtherHD,
-      &unknownError,
-      &noDataFile,
-      &ChooseDataFile,
-      &ErrWhenDelDataFile,
-      &NoSupportSaveDir,
-      &SaveResultInterrupt,
-      &StopScanToRecover,
-      &GoHomeWhenScanning,
-      &NoPartitionCanRecovered,
-      &InputSkipBadSector,
-      &DownloadCancel,
-      &NotSupportEncrypt1,
-      &NotSupportEncrypt2,
-      &RecoverFileHint,
-      &RecoverFileInType,
-      &DllExtension,
-      &ExeExtension,
-  };
+  std::vector<const std::string*> entries;
+  entries.reserve(std::size(kMessageKeyFields));
+  for (const MessageKeyField field : kMessageKeyFields) entries.push_back(&(this->*field));
+  return entries;
 }
 
 namespace {
